The JSON tests check what parse returns for damaged strings, but never ask needsRepair about them. A caller relies on that answer before writing a document back, so a wrong one could silently alter a user's file or flag a sound one. Pin the answer for lone and paired surrogate escapes, for invalid and truncated UTF-8, and for valid text, including a U+FFFD already present.

The surrogate table feeds seven documents to parse and compares the first array element with c.want. That covers the replacement itself, but not the question that comes before a rewrite, namely whether parse has to replace anything at all. The header declares needsRepair for this and says it is true for bytes that are not UTF-8 and for a surrogate escape without its partner. Both functions have to agree on the same input, because otherwise a document could be altered on the way back to disk while needsRepair reports it as clean.

The surrogate rows already contain the interesting inputs, so I give each row an explicit bool and check needsRepair in the same loop. For the document ["\ud800x"] the loop today only confirms that the element is U+FFFD followed by x; with the new column it also expects needsRepair to return true. For ["\ud83d\ude00"] the pair is complete and the element is the four-byte character, so the expected answer is false. The row with an escaped backslash before ud800 is also false, and it matters because a careless scan for the characters \ud800 would report damage there.

I could derive the expected flag by searching c.want for U+FFFD, which would leave the rows untouched. I prefer the literal value, since a U+FFFD in the result does not prove that parse put it there. A string may contain that character legitimately, for instance because an earlier program wrote it. The derived rule would be wrong for such a row, and whoever added it would have to discover why.

Raw bytes need a test of their own, because there the useful statement is a relation: needsRepair is true exactly when the parsed string differs from the bytes between the quotes. Each row holds only the string content, and the loop wraps it in an array, asks needsRepair, parses the document and compares the string. With x, the byte FF and y, the parsed string differs and both checks expect true. With the three bytes EF BF BD, the string comes back as it was and both expect false. This relation does not carry over to the surrogate table, where even a valid escape reads differently from its source text, so that table keeps its exact strings.

The truncated row uses the first two bytes of a three-byte character followed by y. I do not fix how many U+FFFD characters replace them, because the header promises a replacement but not a count. Comparing for a difference is enough and leaves that detail open. I also leave the bare \ud800 outside a string to the existing refusal check: parse rejects that document, so there is no parsed result for needsRepair to agree with. Production code stays as it is, and each failure message prints the document, so the offending row can be identified.

@@ -79,17 +79,19 @@
   struct Case {
     std::string json;
     std::string want;
+    bool repairs;
   } cases[] = {
-      {R"(["\ud800x"])", fffd + "x"},
-      {R"(["\uDC00"])", fffd},
-      {R"(["\ud800\ud800\udc00"])", fffd + "\xF0\x90\x80\x80"},
-      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
-      {R"(["\ud800\n"])", fffd + "\n"},
+      {R"(["\ud800x"])", fffd + "x", true},
+      {R"(["\uDC00"])", fffd, true},
+      {R"(["\ud800\ud800\udc00"])", fffd + "\xF0\x90\x80\x80", true},
+      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80", false},
+      {R"(["\ud800\n"])", fffd + "\n", true},
       // An escaped backslash followed by "ud800" is plain text.
-      {R"(["\\ud800"])", "\\ud800"},
-      {R"(["\"\ud800"])", "\"" + fffd},
+      {R"(["\\ud800"])", "\\ud800", false},
+      {R"(["\"\ud800"])", "\"" + fffd, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(needsRepair(c.json), c.repairs) << c.json;
     auto v = parse(c.json);
     ASSERT_TRUE(v) << c.json << ": " << v.error().message();
     EXPECT_EQ((*v)[0], c.want) << c.json;
@@ -105,5 +107,26 @@
   EXPECT_EQ((*v)["a"], 1);
 }
 
+TEST(Json, NeedsRepairExactlyWhenParseChangesTheBytes) {
+  struct Case {
+    std::string text;
+    bool repairs;
+  } cases[] = {
+      {"中", false},
+      // A U+FFFD that is already there is valid UTF-8, not damage.
+      {"\xEF\xBF\xBD", false},
+      {"x\xFFy", true},
+      // U+2028 without its last byte.
+      {"x\xE2\x80y", true},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = "[\"" + c.text + "\"]";
+    EXPECT_EQ(needsRepair(doc), c.repairs) << doc;
+    auto v = parse(doc);
+    ASSERT_TRUE(v) << doc << ": " << v.error().message();
+    EXPECT_EQ((*v)[0].get<std::string>() != c.text, c.repairs) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace qorin::json
